The rendered-frame benchmark for Level 1 reports the window's share of the frame only as an average, `render_ms`. One long hitch and a steady slowdown of many frames can give nearly the same average, so a regression that players would feel as stutter can pass unnoticed. Besides the average, report the median, the 95th percentile and the slowest render time of the measured frames, in milliseconds. `render_ms` must keep its name and meaning, so that earlier results stay comparable, and collecting the times must not noticeably disturb the measured frames.

The measured loop pumps the window's events, ticks the world and adds `window->RenderSeconds()` to one running `double`. After the loop that sum is multiplied by 1000 and divided by `state.iterations()`, and the quotient becomes `render_ms`. The individual frame times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

For a game, the distribution matters as much as the mean. Take 100 measured frames of which 99 render in 4 ms and one takes 60 ms: the sum is 456 ms and `render_ms` is 4.56. Now take 100 frames of which 90 render in 4 ms and ten take 10 ms: the sum is 460 ms and `render_ms` is 4.6. The first run has a single visible hitch and the second has a recurring slow frame, yet the present output can hardly tell them apart.

So I keep every frame's render time and derive four counters from them: the mean as today, plus `render_p50_ms`, `render_p95_ms` and `render_max_ms`. For the first run these give 4, 4 and 60 next to the mean of 4.56, and for the second they give 4, 10 and 10 next to 4.6. The maximum exposes the lone hitch, and the 95th percentile shows whether slow frames are common.

Repeating the benchmark and letting the library compute statistics over the repetitions would not answer the question. Those statistics describe how the averages of whole runs vary, and each average has already absorbed its slow frames. The samples have to be taken per frame, inside the loop, where `RenderSeconds()` is already read after each tick.

The loop is timed, so storing a sample there must stay cheap. `RenderTimes` reserves room for `state.max_iterations` values before the loop starts, which is the number of iterations the library has planned for that trial. `Add` is then a store into memory that is already allocated, with no reallocation in the middle of a run. Summing, sorting and writing the counters happen in `Report`, after the loop, where the library's clock no longer runs.

For the percentiles I use the nearest-rank definition without interpolation, so each reported value is a time that some frame really took. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up and avoids any doubt about how a product such as 0.95 times the count rounds in floating point. With 100 samples the 95th percentile is the 95th smallest, and 100 percent gives the last element, so the maximum needs no separate code.

Short trials need some care when they are read. The library may run the function with a single iteration, and then the rank is 1 for all three percentiles and all four counters show the same time. With 19 samples the 95th percentile has rank 19, which is still the slowest frame; from 20 samples on it has rank 19 of 20 and can differ from the maximum. That is correct for nearest rank but may surprise a reader, so the comment at the top says it. An empty list would make the index invalid, but `Report` is called only after the loop has finished, and a trial has at least one iteration.

`render_ms` has to stay comparable with results that were saved earlier. The sum is taken before sorting, so the values are added in frame order from 0.0, exactly as the running total does now, and the divisor is the number of samples, which equals the iteration count because each iteration adds one. The `pixels` counter keeps its place and its value. Whoever reads the output sees three further counters, and a script that expects a fixed set of columns would probably need to accept them.

There is little here for an automated test to assert, because the times depend on the machine. A useful check on any run is the ordering: the median is at most the 95th percentile, that is at most the maximum, and the mean is no larger than the maximum apart from rounding. A run limited to one iteration should show all four values equal.

@@ -1,6 +1,9 @@
 // One frame of the game in a window: the busiest level (Level 1: ground, player, logs, coin counter)
 // simulated and drawn under Mesa's software rasteriser (llvmpipe) on a virtual X server, the way a
-// build machine without a graphics card runs it. `render_ms` is the window's own share of the frame.
+// build machine without a graphics card runs it. `render_ms` is the window's own share of the frame,
+// averaged over the measured frames. `render_p50_ms`, `render_p95_ms` and `render_max_ms` are that
+// share at the median, at the 95th percentile and in the slowest frame: they show the hitches that an
+// average hides. With fewer than 20 measured frames the 95th percentile is the slowest frame.
 
 #include "app/Commands.h"
 #include "engine/world/GameWorld.h"
@@ -10,10 +13,13 @@
 #include "platform/media/MediaSystem.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tl::bench
 {
@@ -21,6 +27,38 @@
 {
 
 constexpr int kLevelOne = 1;
+
+/// The window's render time in each measured frame, and the counters made from them.
+class RenderTimes
+{
+public:
+    /// Makes room for `frames` times at once, so that Add allocates nothing while frames are timed.
+    explicit RenderTimes(size_t frames) { m_Seconds.reserve(frames); }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    /// Sets the render counters of `state`, in milliseconds; needs at least one frame.
+    void Report(benchmark::State& state)
+    {
+        const double total = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+        state.counters["render_ms"] = total * 1000.0 / static_cast<double>(m_Seconds.size());
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["render_p50_ms"] = SortedPercentileMs(50);
+        state.counters["render_p95_ms"] = SortedPercentileMs(95);
+        state.counters["render_max_ms"] = SortedPercentileMs(100);
+    }
+
+private:
+    /// The smallest time that at least `percent` % of the frames do not exceed (nearest rank), once
+    /// the times are sorted. [Limit: 1..100]
+    double SortedPercentileMs(size_t percent) const
+    {
+        const size_t rank = (percent * m_Seconds.size() + 99) / 100;
+        return m_Seconds[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> m_Seconds;
+};
 
 void BM_RenderedFrameOfLevelOne(benchmark::State& state)
 {
@@ -58,15 +96,14 @@
         window->PumpEvents();
         world.Tick(1.0f / 60.0f);
     }
-    double render = 0.0;
+    RenderTimes render(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         window->PumpEvents();
         world.Tick(1.0f / 60.0f);
-        render += window->RenderSeconds();
+        render.Add(window->RenderSeconds());
     }
-    state.counters["render_ms"] =
-        benchmark::Counter(render * 1000.0 / static_cast<double>(state.iterations()));
+    render.Report(state);
     state.counters["pixels"] = static_cast<double>(MediaSystem::Of(world).ScreenWidth()) *
                                static_cast<double>(MediaSystem::Of(world).ScreenHeight());
     state.SetLabel(state.range(0) != 0 ? "540x960, overlay open" : "540x960");
